When an injected finger goes down and moves before the next frame, its Began touch appears at the moved position and the distance travelled is lost, so a fast swipe reads as a tap at its end point. Began should report where the finger went down, and the movement should follow in the next built frame.

`BuildFromPersistentState` fills `touch.position` from `finger.position` before it looks at the phase. `MoveTouch` can already have overwritten that value by the time the Began frame is built. The Began branch sets no delta, and afterwards `finger.reported` is set to `finger.position`, so the distance from the touch-down point is gone. Take a finger that goes down at x 10, moves to 25 and lifts, all before one frame. Today it gives Began at 25, then Ended at 25 with a delta of 0. A reader sees a tap at 25 and no swipe.

The touch-down point is still available when Began is built, because `BeginTouch` stores the same position in both `position` and `reported`. The Began branch can therefore take `touch.position` from `finger.reported`. The later assignment then has to record `touch.position`, the point this frame really showed, instead of the newest position. In the other phases the two are equal, so their results stay as they are. The same finger now gives Began at 10, then Ended at 25 with a delta of 15. If it stays down, the second frame is Moved at 25 with a delta of 15.

I considered putting the delta on the Began touch itself, but that would still place the press at 25. UI code that picks its target from the Began position would probably still press the wrong element. Splitting the two facts over two frames also matches how a down and up between frames is already handled, with Began first and the end afterwards. The cost is that a move made before the first frame becomes readable one built frame later than today.

Several moves before the first frame collapse into one delta from the touch-down point, and a finger that returns to its start is Stationary next. A finger that does not move before its Began frame gives the same result as now. A test should pin down both down-move and down-move-up within one frame, checking position, phase and delta in each of the two frames. It should also check that a third frame without movement is Stationary for the finger that stays down.

@@ -73,7 +73,11 @@
         touch.position = finger.position;
         if (finger.pendingBegin) {
             // A finger that went down and up between two frames still shows its Began frame first.
+            // Began is shown where the finger went down, even if it has moved since: down at x 10
+            // and moved to 25 begins at 10. The movement comes out in the next built frame, as
+            // Moved or as the delta of the final phase.
             touch.phase = TouchPhase::Began;
+            touch.position = finger.reported;
             finger.pendingBegin = false;
         } else if (finger.pendingEnd) {
             touch.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -84,9 +88,10 @@
         } else {
             touch.phase = TouchPhase::Stationary;
         }
-        // Makes the next delta start here: moving from x 10 to 25 reports 15, and without further
-        // movement the next built frame says Stationary.
-        finger.reported = finger.position;
+        // Makes the next delta start at the position shown in this frame: moving from x 10 to 25
+        // reports 15, and without further movement the next built frame says Stationary. After a
+        // Began this can still be behind finger.position, which leaves that movement to report.
+        finger.reported = touch.position;
         next.touches.push_back(touch);
     }
     // An ended finger leaves only after its last phase was reported. One whose Began was reported
@@ -147,8 +152,9 @@
         Log::Error("[Input] BeginTouch: finger {0} is already down", fingerId);
         return false;
     }
-    // Position and reported position start equal. The id stays taken until the finger's final
-    // phase has been shown.
+    // Position and reported position start equal; until Began is shown, the reported one keeps the
+    // point where the finger went down. The id stays taken until the finger's final phase has been
+    // shown.
     _fingers.push_back({fingerId, position, position});
     return true;
 }
